Several expectations in the shared record tests spell out image offsets as raw bytes, so a character table reads as a run of numbers and zeros in which the count and the offsets have to be picked out by eye. One of them even puts a whole offset into a single byte. The test of the cut text checks the same layout in another way, slot by slot. Please let the expectations for text resources and character tables state just the offsets they mean, with the byte layout described in one place. What is checked must stay as strict as today.

The tests compare parts of the image with byte strings built by Bytes, which turns each int into one char. That suits single-byte fields, but a text resource and a character table consist mostly of four-byte offsets. Each offset is therefore written as its lowest byte followed by three zeros, and the reader has to regroup the numbers before the expectation says anything.

The first test shows this best. Its expected image is one list of 36 numbers over two lines, and the line break falls after the first row byte of the glyph for 'A'. The comment above it explains that the text resource at 5 points to 10 and that the table at 10 points to 19 and 30. Only that comment makes the list legible, and nothing ties a number in the comment to its place in the list.

There is also a narrower weakness. In the reuse test the expected text resource is Bytes({0x06, int(table), 0, 0, 0}), where a variable offset goes through a single char. With table equal to 5 this gives 06 05 00 00 00, which is right. If the table ever sat at 261, it would give the same five bytes, because char(261) keeps only the low 8 bits, whereas the correct bytes are 06 05 01 00 00. The test works today only because its image is small.

The long-text test cannot use the literal style at all, since it has 255 slots. It checks the count byte by itself and then loops over the slots with qFromLittleEndian at a hand-computed address. So the table layout exists twice in the tests, once as literals and once as pointer arithmetic. The loop also reads from constData() without a bound, so an image that came out too short would be read past its end.

I want one small function per record that carries offsets. OffsetBytes writes a quint32 as four bytes, lowest first. TextRecord puts the tag 0x06 in front of one such offset, and TableRecord puts the count in front of a list of them. The expectations then read TextRecord(10) and TableRecord({19, 30}), which is what the comment had to say separately. The remark on where each record lies can move next to the record itself.

I write the byte order as a shift loop rather than with qToLittleEndian. The code under test probably uses the Qt endian helpers itself, and a test is worth more when it states the layout independently. The loop is short enough to check by reading. For 1026 it yields 02 04 00 00, and for 19 it yields 13 00 00 00, the same bytes as the literal 19, 0, 0, 0.

TableRecord takes a std::vector<quint32>, because the two kinds of caller need different things. The short tables want a braced list such as {25, 14}, and the long one wants 255 equal entries, which std::vector<quint32>(255, glyph) expresses directly. An initializer_list parameter would serve only the first kind. The vector header becomes a direct include, since the test now names the type itself.

Glyph records stay as Bytes literals. Their tag, width, height and rows are all single bytes, so the literal already shows one number per field, and a wrapper would hide the pixels without making them clearer. In the first test I only give each of the two glyphs its own Bytes call, so that 'A' and 'B' each stand on one line starting with 0x07, 6, 8.

The strictness has to be preserved, and I check it case by case. For the table with two missing glyphs, the present literal is 03, four zeros, 12 hex and three zeros, then four zeros; TableRecord({0, 18, 0}) gives the same 13 bytes. For the long text, glyph is 5 + 1 + 255 * 4, which is 1026, and the compared range runs from 5 up to 1026, which is 1021 bytes. That covers the count byte, expected as 0xFF, and all 255 slots, so the separate count check and the loop are both contained in one comparison. Since mid returns only the bytes that exist, a short image now produces a mismatch instead of a stray read.

The one thing given up is the form of a failure in the long test: a wrong slot shows up as two long byte strings that differ instead of as a message for that slot. I accept that, because every slot there has the same expected value, so the index says little. No new test is needed, as the existing expectations exercise the three functions against the real image: an ordinary table, one with empty slots, one at the full 255 entries, and offsets that need a second byte.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
     return result;
 }
 
+// An offset as the image holds it: four bytes, the lowest first.
+QByteArray OffsetBytes(quint32 a_Offset)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((a_Offset >> shift) & 0xFF));
+    return bytes;
+}
+
+// A text resource: tag 6, then the offset of its character table.
+QByteArray TextRecord(quint32 a_TableOffset)
+{
+    return Bytes({0x06}) + OffsetBytes(a_TableOffset);
+}
+
+// A character table: the count, then the offset of each character's glyph (0: none).
+QByteArray TableRecord(const std::vector<quint32>& a_GlyphOffsets)
+{
+    QByteArray record = Bytes({int(a_GlyphOffsets.size())});
+    for (quint32 offset : a_GlyphOffsets)
+        record += OffsetBytes(offset);
+    return record;
+}
+
 }  // namespace
 
 TEST(SharedRecords, TextInBuiltinFontWritesResourceTableAndGlyphs)
@@ -35,11 +61,12 @@
     CCompileContext context = ContextWithPrefix();
     const quint32 text =
         SharedRecords::AddText(context, QStringLiteral("AB"), QStringLiteral("宋体"), 8, EGlyphKind::BuiltinAt8To16);
-    // 5: text resource -> 10; 10: table of two -> 19, 30; 19: 'A'; 30: 'B'.
     const QByteArray expected =
         QByteArray(5, char(0xEE)) +
-        Bytes({0x06, 10,   0,    0,    0,    0x02, 19,   0,    0, 0, 30,   0,    0,    0,    0x07, 6,    8,    0x00,
-               0x06, 0x09, 0x09, 0x0F, 0x09, 0x09, 0x00, 0x07, 6, 8, 0x00, 0x07, 0x09, 0x07, 0x09, 0x09, 0x07, 0x00});
+        TextRecord(10) +                                                       // at 5
+        TableRecord({19, 30}) +                                                // at 10
+        Bytes({0x07, 6, 8, 0x00, 0x06, 0x09, 0x09, 0x0F, 0x09, 0x09, 0x00}) +  // at 19: 'A'
+        Bytes({0x07, 6, 8, 0x00, 0x07, 0x09, 0x07, 0x09, 0x09, 0x07, 0x00});   // at 30: 'B'
     EXPECT_EQ(text, 5u);
     EXPECT_EQ(context.Image().toHex(' '), expected.toHex(' '));
 
@@ -69,10 +96,10 @@
     // A text resource of the same key finds the table; its glyphs exist already.
     const quint32 text = SharedRecords::AddText(context, QStringLiteral("BA"), QString(), 8, EGlyphKind::BuiltinAt8);
     EXPECT_EQ(text, quint32(afterTable));
-    EXPECT_EQ(context.Image().mid(text), Bytes({0x06, int(table), 0, 0, 0}));
+    EXPECT_EQ(context.Image().mid(text), TextRecord(table));
     // "AB" needs a new table but no new glyphs: B at 14, A at 25.
     const quint32 ab = SharedRecords::AddCharTable(context, QStringLiteral("AB"), QString(), 8, EGlyphKind::BuiltinAt8);
-    EXPECT_EQ(context.Image().mid(ab), Bytes({0x02, 25, 0, 0, 0, 14, 0, 0, 0}));
+    EXPECT_EQ(context.Image().mid(ab), TableRecord({25, 14}));
 }
 
 TEST(SharedRecords, EmptyTextAndCharactersWithoutGlyph)
@@ -87,7 +114,7 @@
     const quint32 table = SharedRecords::AddCharTable(context, QString::fromUtf16(u"\x01~\x7f"), QString(), 12,
                                                       EGlyphKind::BuiltinAt8To16);
     EXPECT_EQ(table, 5u);
-    EXPECT_EQ(context.Image().mid(5, 13), Bytes({0x03, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(context.Image().mid(5, 13), TableRecord({0, 18, 0}));
     EXPECT_EQ(context.Image().mid(18, 3), Bytes({0x07, 6, 12}));
     EXPECT_EQ(context.Image().size(), 18 + 3 + 12);
 }
@@ -109,11 +136,9 @@
     const QString text(300, u'x');
     const quint32 table = SharedRecords::AddCharTable(context, text, QString(), 8, EGlyphKind::BuiltinAt8);
     ASSERT_EQ(table, 5u);
-    EXPECT_EQ(quint8(context.Image()[5]), 255);
     // 255 slots, all pointing at the one 'x' glyph right after them.
     const quint32 glyph = 5 + 1 + 255 * 4;
-    for (int i = 0; i < 255; ++i)
-        EXPECT_EQ(qFromLittleEndian<quint32>(context.Image().constData() + 6 + 4 * i), glyph);
+    EXPECT_EQ(context.Image().mid(table, glyph - table), TableRecord(std::vector<quint32>(255, glyph)));
     EXPECT_EQ(context.Image().size(), qsizetype(glyph) + 3 + 8);
     ASSERT_EQ(context.GetMessages().size(), 1);
     EXPECT_TRUE(context.GetMessages()[0].startsWith(QStringLiteral("[CGraphElement::AddCharTable]")));
